When the learner's mastery rows cannot be read from the user database, LearnerProgress::Read fails after it has already thrown away the totals of the previous Read. The lookups then report a course with its exercises but with nothing seen, nothing mastered and no mistaken exercises, as if the learner had never answered anything. A failed Read should leave every total as the last successful Read made it, or at zeros and an empty list if none has succeeded yet. The error must still reach the caller, and a successful Read must give the same results as today.

Once the course has been read, Read empties byTopic_, byLevel_, topicOfExercise_ and mistaken_ and resets course_. It then adds the number of exercises of each exam to byTopic_, byLevel_ and course_, and only after that does it ask the user database for the mastery rows through GetDataAllMastery_UserDB. That query is the step most likely to fail, because it opens and reads a file on the learner's device, and DataService is documented as raising errors when a database cannot be used. By the time it does, the previous totals are gone.

What remains after such a failure is worse than an empty object, because it looks valid. Each topic, each level and the course have their exercises filled in, while seen and mastered are 0, and mistaken_ is empty. No lookup can tell this state from that of a learner who has not answered a single question. It also contradicts the comment at the top of the file, which says that the lookups answer from the last Read.

This matters because the object outlives one call to Read. The main screen takes the number of mistakes from MistakenExerciseIDs, and the progress screen takes its counts from OfLevel. MistakesScreen does test the result of ReadLearnerProgress before using the list, but a lookup made later through the same object still meets whatever the failed Read left behind.

Suppose the last good Read gave a level 40 exercises, 15 seen and 12 mastered, with exercises 7 and 19 still mistaken. The next Read fails at the query. Under the present lines OfLevel then returns 40, 0 and 0, so MasteredShare drops from 0.3 to 0, and MistakenExerciseIDs is empty. With the totals built aside, OfLevel still returns 40, 15 and 12, the share stays at 0.3, and the list is still 7 and 19.

The first Read of an object shows the same flaw from another side. If its query fails, the present code leaves that level at 40, 0 and 0, although the file comment promises zeros before any Read. Afterwards it should be 0, 0 and 0, since no Read has succeeded. The share is 0 in both cases, because MasteredShare handles a count without exercises, but the exercises figure no longer depends on how far the failed call got.

I make Read work on local variables: two hashes of Count, the hash of topics by exercise, the list of mistaken exercises and one Count for the course. Both loops fill these locals, and the members are replaced only after the list is sorted. Fetching the rows before the members are cleared would be a smaller change and would cover a failing query. However, it would leave the members half built if an insertion or an append fails for lack of memory, and it would make correctness depend on a statement order that a later change could easily disturb. With locals the rule is simple: no total changes until the whole calculation is done.

For the replacement I use swap on the hashes and the list, which exchanges their contents without allocating, and a plain assignment for course_, which holds three ints. None of these steps can fail, so the totals cannot end up partly from the old Read and partly from the new one. The previous contents leave with the locals when Read returns. The cost is that the old and new totals exist side by side for a moment, which is small at one entry per topic, level and answered exercise. The pointer argument in the comment inside the first loop still holds, because the topic and level counts still live in two different hashes.

The call to ReadCourse can stay where it is. It runs before any total is touched, so an error from it already leaves the totals alone, and it runs again on the next Read while courseRead_ is false. I do not catch anything either: the error should go on to the caller, which needs it to know that the figures are not fresh. The file comment does need correcting, since it speaks of the last Read without saying what a failed one does.

A test should do one successful Read over a user database with some right and some wrong answers, make the next Read fail, and check that the error arrives and that OfTopic, OfLevel, OfCourse, TopicOf and MistakenExerciseIDs all answer as before. A second case should let the very first Read fail and expect zeros and an empty list. A third should let a Read succeed after a failed one and compare it with a fresh object, to show that nothing is counted twice. Since DataService keeps connections open, how to provoke the failure in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Joins the learner's mastery rows to the course's exams and adds them up per topic, per level and
  * for the whole course. ReadCourse loads the exam, topic and level maps the join needs; Read runs
- * it once per object, then rebuilds the totals from those maps and fresh rows. The lookups answer
- * from the last Read, so before it they give zeros or an empty list.
+ * it until it has succeeded once, then builds new totals aside from those maps and fresh rows, and
+ * puts them in place together at its end. A Read that fails changes no total: the lookups answer
+ * from the last Read that succeeded, so before the first one they give zeros or an empty list.
  */
 #include "LearnerProgress.h"
 
@@ -41,33 +42,43 @@
 {
     if (!courseRead_)
         ReadCourse();
-    byTopic_.clear();
-    byLevel_.clear();
-    topicOfExercise_.clear();
-    mistaken_.clear();
-    course_ = {};
+    // The new totals are built in these locals. The members keep those of the last Read until
+    // everything that can fail is done.
+    QHash<int, Count> byTopic;
+    QHash<int, Count> byLevel;
+    QHash<int, int> topicOfExercise;
+    QList<int> mistaken;
+    Count course;
     for (auto exam = exercisesOfExam_.cbegin(); exam != exercisesOfExam_.cend(); ++exam) {
         const int topic = topicOfExam_.value(exam.key());
         // An exam of 10 exercises adds 10 to its topic, its level and the course. The first two
         // pointers go into different hashes, so inserting the level cannot move the topic's count.
-        for (Count* count : {&byTopic_[topic], &byLevel_[levelOfTopic_.value(topic)], &course_})
+        for (Count* count : {&byTopic[topic], &byLevel[levelOfTopic_.value(topic)], &course})
             count->exercises += exam.value();
     }
+    // Reading the learner's rows can fail; the error goes to the caller and the locals are dropped.
     // Answers in exams the course no longer has count nowhere.
     for (const Table_Mastery_UserDB& row :
          DataService(files_, DataService::UserDatabase).GetDataAllMastery_UserDB()) {
         const auto topic = topicOfExam_.constFind(row.ExamID);
         if (topic == topicOfExam_.cend())
             continue;
-        topicOfExercise_.insert(row.ExerciseID, *topic);
-        for (Count* count : {&byTopic_[*topic], &byLevel_[levelOfTopic_.value(*topic)], &course_}) {
+        topicOfExercise.insert(row.ExerciseID, *topic);
+        for (Count* count : {&byTopic[*topic], &byLevel[levelOfTopic_.value(*topic)], &course}) {
             ++count->seen;
             count->mastered += row.Mastered() ? 1 : 0;
         }
         if (row.Mistaken())
-            mistaken_.append(row.ExerciseID);
+            mistaken.append(row.ExerciseID);
     }
-    std::sort(mistaken_.begin(), mistaken_.end());
+    std::sort(mistaken.begin(), mistaken.end());
+    // Swapping allocates nothing and cannot fail, so the totals always come from one and the same
+    // Read. The old ones go with the locals.
+    byTopic_.swap(byTopic);
+    byLevel_.swap(byLevel);
+    topicOfExercise_.swap(topicOfExercise);
+    mistaken_.swap(mistaken);
+    course_ = course;
 }
 
 LearnerProgress::Count LearnerProgress::OfTopic(int topicID) const
